The plural rule test checks operator precedence only where somebody has written out a rule and its tree by hand. There are 13 two-argument operators, so many combinations can go wrong unnoticed, and a wrong grouping silently picks the wrong translation.

Please cover every ordered pair of these operators, bare and parenthesised. Also check each operator beside `!`, around and inside `?:`, and with its right operand missing. Add a few hand-written cases for grouped and nested conditionals.

A failed parse check should also say which rule it concerns. Today it shows only a shared line number.

`check_parses` walks `s_aParses`, hands each `pszRule` to `__gettextparse`, and compares the rendered tree with `pszTree`. A NULL `pszTree` means that the rule must be refused. This is a sound way to test the parser, but its reach is exactly the set of rules that someone has typed in. Nothing in the loop relates the table to the set of operators, so a missing combination leaves no trace.

The operators themselves are already in the file. `s_apszOps` is indexed by operation number and holds 13 two-argument operators, from `*` at index 3 to `||` at index 15. That makes 169 ordered pairs. Typing 169 trees by hand would be tedious, and a reader could hardly verify them. A sweep that derives each expected tree from a small rule is easier to check and cannot forget a pair.

The derivation needs one piece of knowledge that the test does not hold as data: how tightly each operator binds. I put it in a second array, `s_abRanks`, with the same indices as `s_apszOps`. The values follow C: 6 for `*`, `/` and `%`, 5 for `+` and `-`, 4 for the four relational operators, 3 for `==` and `!=`, 2 for `&&` and 1 for `||`. All of these operators group from the left, so two operators of equal rank need no further table.

With the ranks in place, a rule of the form n A 1 B 2 has only two possible trees. The left one is `((nA1)B2)` and the right one is `(nA(1B2))`. The left tree is correct when the rank of A is at least the rank of B, and the right tree is correct otherwise. The comparison has to be `>=` and not `>`, because equality is the case in which left grouping decides.

Two inputs show this. For `n<1==2`, the operator `<` has rank 4 and `==` has rank 3, so the expected tree is `((n<1)==2)`. For `n==1<2`, the first rank is 3 and the second is 4, so the expected tree is `(n==(1<2))`. A parser that put both operators on one level would pass the first and fail the second, which is why I sweep ordered pairs and not unordered ones.

Equal ranks matter just as much. `n-1+2` must become `((n-1)+2)`, because 5 is not below 5. If the parser grouped it from the right, the tree would be `(n-(1+2))`. For n = 5 the first gives 6 and the second gives 2. In a real rule, such a difference selects another plural form without any error message, so only a check on the tree or on the chosen form reveals it.

I write each bare pair twice, once without spaces and once with a space around every operator. Several operators are prefixes of others, such as `<` and `<=`, so the scanner has to find the end of each one in both surroundings. The expected tree is the same for both spellings, which costs one more `sprintf` and needs no extra expectation.

Parentheses must override the ranks. The expected texts are themselves valid rules with full parentheses, so I feed both `szLeft` and `szRight` back to the parser and expect each to come out unchanged. For every pair, one of these two trees is the grouping that the bare rule does not produce. That checks explicit grouping against precedence without a separate set of strings, and it brings the sweep to four rules per pair, or 676 in all.

The pairs leave out `!` and `?:`, which take one and three arguments. For these I run each two-argument operator through five short rules. With `+`, `!n+1` must give `((!n)+1)`, and `n+1?2:3` must give `((n+1)?2:3)`. The branches are covered by `n?1+2:3` and `n?1:2+3`, where the operator has to stay inside its branch. The fifth rule is `n+` with nothing after it, which must be refused; the table already refuses `n +`, and the same has to hold for the other twelve operators.

Some shapes do not vary by operator, so they belong in the table. I add `!(n==1)` and `!(n?1:2)`, where the negation must cover the whole group, and `(n?1:2)?3:4`, where a conditional is the condition of another. `n?n?1:2:3` nests a conditional in the middle branch and must give `(n?(n?1:2):3)`. On the refused side, I add a conditional that ends at its colon and a lone `!`.

A sweep is of little use if a failure cannot be traced. Today, when an accepted rule is wrongly refused, the loop reports the text `rc == s_aParses[i].pszTree ? 0 : 1` with got 1 and expected 0, and then continues. The line number is the same for every entry, so the output does not identify the rule. A wrong tree does show its text and the expected one, but a wrong result code shows nothing about its input. With hundreds of generated rules on the same lines, that would be worse.

So I move the body of the loop into `check_rule`, which takes the rule and its tree and serves both the table and the sweep. `CHECK_EQ` and `CHECK_STR` return whether they passed, so the function can remember a failure and then write the rule in quotes through `test_write`. If the parser refused `n==1<2`, the report would end with a line naming that rule. The checks themselves keep their meaning: a result of 0 or 1, and then the tree when one is expected.

`render` checks no bounds, so the 512-byte buffer and its comment move along with it. The generated trees are far shorter than the longest one in the table, because they contain two operators of at most two characters each, at most four operands and four parentheses. The buffers of 32 and 64 bytes in the sweep are ample for the same reason. Nothing is evaluated, so pairs with `/` or `%` cannot divide by zero.

The sweep needs neither the catalogues nor a locale, so `main` runs it right after `check_parses` and before it looks for `plural.count`. It therefore still runs where the fixtures are missing, and a failure there counts, since `test_skip` falls back to `test_done` once a check has failed. The ranks rest on C's grammar, and the parser should agree with it for every pair. Left grouping of chained relational operators is the least common case in real rules, but plural rules are C expressions, so I want it pinned as well.

@@ -8,7 +8,9 @@
 #include "harness.h"
 
 /* Hands rule strings straight to the library's parser and compares each returned tree, written out
-   with full parentheses, with the expected text. It then asks dngettext for n = 0 to 1000 in each
+   with full parentheses, with the expected text. The rules come from a table, and from a sweep over
+   all pairs of two-argument operators, whose trees follow from how tightly the operators bind. It
+   then asks dngettext for n = 0 to 1000 in each
    numbered catalogue and compares the answer with the form that plural.expect lists. The first
    half needs no files, so main runs it before looking for the fixtures; the second needs the
    locale set first, as gettext translates nothing in the C locale. */
@@ -38,6 +40,15 @@
 static const char *const s_apszOps[] = {"n", "", "!", "*", "/", "%", "+", "-", "<", ">", "<=", ">=", "==", "!=",
                                         "&&", "||", "?"};
 
+/* The first and the last two-argument operator in s_apszOps. */
+#define BINOP_FIRST 3
+#define BINOP_LAST 15
+
+/* How tightly each operator of s_apszOps binds, with the same indices and the order of C: the higher
+   rank binds tighter, and equal ranks group from the left. The entries outside BINOP_FIRST to
+   BINOP_LAST are no two-argument operators and have no rank. */
+static const unsigned char s_abRanks[] = {0, 0, 0, 6, 6, 6, 5, 5, 4, 4, 4, 4, 3, 3, 2, 1, 0};
+
 /* The tree fully parenthesised. */
 static char *render(const struct expression *p, char *pch)
 {
@@ -89,6 +100,10 @@
      "((n==1)?0:(((((n%10)>=2)&&((n%10)<=4))&&(((n%100)<10)||((n%100)>=20)))?1:2))"},
     {"!!n", "(!(!n))"},
     {"(((n)))", "n"},
+    {"!(n==1)", "(!(n==1))"},
+    {"!(n?1:2)", "(!(n?1:2))"},
+    {"(n?1:2)?3:4", "((n?1:2)?3:4)"},
+    {"n?n?1:2:3", "(n?(n?1:2):3)"},
     {" \tn != 1;", "(n!=1)"},
     {"4294967295", "4294967295"},
     {"n = 1", NULL},
@@ -101,22 +116,37 @@
     {"", NULL},
     {"n +", NULL},
     {"n ! 1", NULL},
+    {"n ? 1 :", NULL},
+    {"!", NULL},
 };
 
-static void check_parses(void)
-{
-    for (unsigned i = 0; i < sizeof(s_aParses) / sizeof(s_aParses[0]); i++) {
-        struct parse_args args = {s_aParses[i].pszRule, NULL};
-        int rc = __gettextparse(&args);
-        CHECK_EQ(rc, s_aParses[i].pszTree ? 0 : 1);
-        if (rc || !s_aParses[i].pszTree)
-            continue;
-        /* render checks no bounds; the longest tree in the table stays under 100 characters. */
+/* Parses one rule and compares its tree with pszTree; NULL there means the rule must be refused.
+   All rules share the line numbers of these checks, so a failure names its rule. */
+static void check_rule(const char *pszRule, const char *pszTree)
+{
+    struct parse_args args = {pszRule, NULL};
+    int rc = __gettextparse(&args);
+    int fPassed = CHECK_EQ(rc, pszTree ? 0 : 1);
+    if (!rc && pszTree) {
+        /* render checks no bounds; the longest tree in the table stays under 100 characters, and
+           those of the operator sweep are shorter still. */
         char sz[512];
         render(args.res, sz);
-        CHECK_STR(sz, s_aParses[i].pszTree);
+        if (!CHECK_STR(sz, pszTree))
+            fPassed = 0;
         __gettext_free_exp(args.res);
     }
+    if (!fPassed) {
+        test_write("  rule \"");
+        test_write(pszRule);
+        test_write("\"\n");
+    }
+}
+
+static void check_parses(void)
+{
+    for (unsigned i = 0; i < sizeof(s_aParses) / sizeof(s_aParses[0]); i++)
+        check_rule(s_aParses[i].pszRule, s_aParses[i].pszTree);
     /* nesting beyond any real rule is refused, not a stack overflow */
     static char s_szDeep[200004];
     memset(s_szDeep, '(', 100000);
@@ -132,6 +162,51 @@
     args.cp = s_szDeep;
     CHECK_EQ(__gettextparse(&args), 1);
     __gettext_free_exp(NULL);
+}
+
+/* Each ordered pair of two-argument operators in one rule: the ranks decide the bare rule, and
+   parentheses override them. */
+static void check_operator_pairs(void)
+{
+    for (int iA = BINOP_FIRST; iA <= BINOP_LAST; iA++) {
+        for (int iB = BINOP_FIRST; iB <= BINOP_LAST; iB++) {
+            const char *pszA = s_apszOps[iA], *pszB = s_apszOps[iB];
+            char szRule[64], szLeft[32], szRight[32];
+            sprintf(szLeft, "((n%s1)%s2)", pszA, pszB);
+            sprintf(szRight, "(n%s(1%s2))", pszA, pszB);
+            const char *pszBare = s_abRanks[iA] >= s_abRanks[iB] ? szLeft : szRight;
+            sprintf(szRule, "n%s1%s2", pszA, pszB);
+            check_rule(szRule, pszBare);
+            sprintf(szRule, "n %s 1 %s 2", pszA, pszB);
+            check_rule(szRule, pszBare);
+            /* A tree's text is itself a rule, and must come back unchanged. */
+            check_rule(szLeft, szLeft);
+            check_rule(szRight, szRight);
+        }
+    }
+}
+
+/* Each two-argument operator beside !, around and inside ?:, and without its right operand. */
+static void check_operators_mixed(void)
+{
+    for (int iOp = BINOP_FIRST; iOp <= BINOP_LAST; iOp++) {
+        const char *pszOp = s_apszOps[iOp];
+        char szRule[64], szTree[64];
+        sprintf(szRule, "!n%s1", pszOp);
+        sprintf(szTree, "((!n)%s1)", pszOp);
+        check_rule(szRule, szTree);
+        sprintf(szRule, "n%s1?2:3", pszOp);
+        sprintf(szTree, "((n%s1)?2:3)", pszOp);
+        check_rule(szRule, szTree);
+        sprintf(szRule, "n?1%s2:3", pszOp);
+        sprintf(szTree, "(n?(1%s2):3)", pszOp);
+        check_rule(szRule, szTree);
+        sprintf(szRule, "n?1:2%s3", pszOp);
+        sprintf(szTree, "(n?1:(2%s3))", pszOp);
+        check_rule(szRule, szTree);
+        sprintf(szRule, "n%s", pszOp);
+        check_rule(szRule, NULL);
+    }
 }
 
 /* Each catalogue pluralK holds "form i" for its rule's forms. */
@@ -176,6 +251,8 @@
 int main(void)
 {
     check_parses();
+    check_operator_pairs();
+    check_operators_mixed();
     if (access(FX "/plural.count", 0))
         return test_skip("the catalogue fixtures are missing");
     CHECK(setlocale(LC_ALL, "de_DE.UTF-8") != NULL);
